In the thread metadata tests, the sanitizer's way of collecting titles is compared with the plain title scan only on the two fixture transcripts. The hand-written transcripts with blank, null, broken or repeated title records go through the plain scan alone, so the two passes could drift apart on those cases unnoticed. Please hold both passes to the same expected titles for the hand-written table as well. Cover title lines too long for the sanitizer to copy unparsed, transcripts from which it takes out a large text, and the stored record built from the sanitizer's titles.

Two passes collect titles from a transcript. `scanTitles` reads the file only for them, and `sanitizeTranscript` fills an optional `Titles` while it takes large values out. The sanitizer's header promises that the titles are collected as `scanTitles` would collect them. A push can therefore read the file once and build the thread record from what the sanitizer found, so a difference between the passes would probably show up as a wrong chat title on another device.

The present tests check that promise in the `Fixtures` loop, which runs both passes on each fixture and compares both with `c.custom` and `c.ai`. The table in `TitlesAndSource` is where the awkward inputs live, such as a record without its title that clears an earlier one. Its loop looks at `custom_title`, `ai_title` and `source` of the record `m`, and asks the sanitizer nothing.

Take the case named "record without its title clears it". Its transcript is `Ai("Gen")`, a newline, and a bare `ai-title` record, and the expected titles are both empty. Under the present lines a sanitizer pass that ignored the bare record and kept "Gen" would leave this case green. With both passes checked, the sanitizer's `ai_title` is compared with the empty string, and "Gen" fails the test under the case's name.

The simplest way to get there is to move the comparison out of the `Fixtures` loop into a helper, `ExpectTitles`, that takes a path, the two expected titles and a name for messages. The table loop and the fixtures loop can then call the same code. The alternative is to paste the sanitizer half into the table loop, but that leaves two copies of a check whose whole point is agreement, and the copies could themselves diverge.

Comparing the two `Titles` only with each other would be shorter still, but it is weaker. If both passes shared a fault, they would agree and the test would pass. Comparing each of them with the expected strings catches that, and it also says which pass is wrong. I keep separate messages for the two halves for the same reason.

The thresholds matter for what is really exercised. The fixtures use 64 for binary values and 2048 for text, and the sanitizer copies a line of at most `bin_t` bytes without parsing it. `Ai("Gen")` comes to 51 bytes: 48 of fixed text and a title of three. It therefore stays on the copying path. I want the table to reach the other path too, so I add a case whose two title lines are longer than 64 bytes. With its 60-byte title the `ai-title` line is 108 bytes long, and the expected source is `custom-title` because both titles are present.

I choose titles with commas and spaces in that case, and neither title is longer than 64 bytes. That way the titles do not look like base64 that ought to be extracted. The case is about the line being parsed, not about the title being replaced. Lowering the threshold instead would change what the fixtures check today, so I keep the pair 64 and 2048 and only give the two numbers names, since several calls now need them.

None of this shows what happens when the sanitizer actually rewrites a line. That deserves its own test, because there the pass does its real work between two title records. The transcript is a custom title "Old", a generated title "Gen", a user record holding 4000 bytes of text, and a custom title "New". The text is 500 repetitions of an 8-byte piece that contains a full stop, so it is plain text and not base64, and it is well over 2048 bytes.

For that input I first pin that something was taken out: `changed` is true, and there is one attachment of kind "text" from line 3. Without those checks the test could quietly turn into another unchanged transcript if the thresholds were altered. Then the titles must be "New" and "Gen" from both passes. Passing a null store is allowed, and the references are still written, so the test needs no blob directory.

The stored record is the last piece. `RecordAsStored` compares the text written from `buildThreadMeta` with a literal, and the literal shows the characters of the title escaped. `threadMetaFrom` builds a record from titles that are already known, which is what a caller with the sanitizer's titles needs. Feeding it those titles with the same sid, folder and time should give the same `text`, so I compare against that variable and do not repeat the literal. The extraction test makes the same comparison, so a title found after a rewritten line is followed right through to the record.

One detail changes in `Fixtures`. The two fatal assertions there now end the test at the first unreadable fixture. Inside a helper, a fatal assertion returns from the helper only, so the loop goes on to the next fixture. The test still fails, and the second fixture gets its say as well, which I find preferable. The helper has to return void for `ASSERT_TRUE` to compile. It also prints the error's message, which the fixture checks leave out today.

In the table loop the call belongs after the existing comparisons. The fatal check on `m` comes earlier in the loop, so an unreadable transcript is reported there first. All the existing expectations on `m` stay as they are, because `buildThreadMeta` is a separate entry point, and its `source` is something the bare `Titles` do not carry.

I expect these checks to pass with the program as it stands, since they ask only for what the two headers promise. The one point I take from documentation and not from the sanitizer's code is that any long string in a record is extracted, whatever its key. The header states this without exceptions, and a user record's `content` is the ordinary place for such text. No production code has to change, and `sanitize.h` and `threadmeta.h` already declare both passes, `buildThreadMeta` and `threadMetaFrom`.

@@ -30,6 +30,28 @@
   return R"({"type":"ai-title","aiTitle":")" + t + R"(","sessionId":"s"})";
 }
 
+// Thresholds for the sanitizer's pass, far below the ones a push uses, so that short transcripts
+// reach its parsing and extracting too.
+constexpr int64_t kTestBinary = 64;
+constexpr int64_t kTestText = 2048;
+
+// Runs both passes that collect titles over the transcript at path and expects the same titles,
+// blanks included, from each. what names the transcript in a failure.
+void ExpectTitles(const std::string& path, const std::string& custom, const std::string& ai,
+                  const std::string& what) {
+  Titles scanned;
+  auto scan = scanTitles(path, scanned);
+  ASSERT_TRUE(scan.ok()) << what << ": " << scan.message();
+  EXPECT_EQ(scanned.custom_title, custom) << what << " (scan)";
+  EXPECT_EQ(scanned.ai_title, ai) << what << " (scan)";
+
+  Titles in_pass;
+  auto pass = sanitizeTranscript(path, nullptr, kTestBinary, kTestText, &in_pass);
+  ASSERT_TRUE(pass.ok()) << what << ": " << pass.message();
+  EXPECT_EQ(in_pass.custom_title, custom) << what << " (sanitizer)";
+  EXPECT_EQ(in_pass.ai_title, ai) << what << " (sanitizer)";
+}
+
 TEST(ThreadMetaTest, TitlesAndSource) {
   const std::string user = R"({"type":"user","message":{"content":"hi"}})";
   // Each case is a whole transcript. A title of 42 makes its record not count, while a null or
@@ -58,6 +80,12 @@
       {"null members",
        R"({"type":"custom-title","customTitle":null})" + std::string("\n") + Ai("Gen") + "\r\n", "",
        "Gen", "ai-title"},
+      // Longer than kTestBinary, so the sanitizer parses these lines instead of just copying them.
+      {"long title lines",
+       Custom("A chosen name, long enough to make its line pass 64 bytes") + "\n" +
+           Ai("A generated name, long enough to make its line pass 64 bytes") + "\n",
+       "A chosen name, long enough to make its line pass 64 bytes",
+       "A generated name, long enough to make its line pass 64 bytes", "custom-title"},
       {"record without its title clears it", Ai("Gen") + "\n" + R"({"type":"ai-title"})", "", "",
        "none"},
   };
@@ -72,6 +100,8 @@
     EXPECT_EQ(m->custom_title, c.custom) << c.name;
     EXPECT_EQ(m->ai_title, c.ai) << c.name;
     EXPECT_EQ(m->source, c.source) << c.name;
+    // The bare titles are the same whichever pass collects them.
+    ExpectTitles(p, c.custom, c.ai, c.name);
   }
 }
 
@@ -88,6 +118,13 @@
       text,
       R"({"sid":"s1","customTitle":"\u003cb\u003e \u0026 co","aiTitle":"","source":"custom-title",)"
       R"("cwd":"/home/dev/app","updatedAt":"2024-05-01T10:00:00Z"})");
+
+  // Titles collected by the sanitizer's pass give the same stored record.
+  Titles in_pass;
+  auto pass = sanitizeTranscript(p, nullptr, kTestBinary, kTestText, &in_pass);
+  ASSERT_TRUE(pass.ok()) << pass.message();
+  EXPECT_EQ(store::WriteThreadMeta(threadMetaFrom(in_pass, "s1", "/home/dev/app", 1714557600)),
+            text);
 }
 
 TEST(ThreadMetaTest, UnreadableTranscript) {
@@ -111,6 +148,33 @@
   EXPECT_EQ(partial->source, "ai-title");
 }
 
+TEST(ThreadMetaTest, TitlesAroundExtractedText) {
+  // 4000 bytes of plain text, over kTestText, so the sanitizer rewrites the line that holds it.
+  std::string output;
+  for (int i = 0; i < 500; i++) output += "a line. ";
+  TempDir dir;
+  std::string p = dir.Sub("s.jsonl");
+  WriteAll(p, Custom("Old") + "\n" + Ai("Gen") + "\n" +
+                  R"({"type":"user","message":{"content":")" + output + R"("}})" + "\n" +
+                  Custom("New") + "\n");
+
+  Titles in_pass;
+  auto pass = sanitizeTranscript(p, nullptr, kTestBinary, kTestText, &in_pass);
+  ASSERT_TRUE(pass.ok()) << pass.message();
+  // Without an extraction this would be one more unchanged transcript.
+  EXPECT_TRUE(pass->changed);
+  ASSERT_EQ(pass->attachments.size(), 1u);
+  EXPECT_EQ(pass->attachments[0].kind, "text");
+  EXPECT_EQ(pass->attachments[0].line, 3);
+
+  // The titles before and after the rewritten line both count, and the record is the same.
+  ExpectTitles(p, "New", "Gen", "extracted text");
+  auto m = buildThreadMeta(p, "s", "/home/dev/app", 1714557600);
+  ASSERT_TRUE(m.ok()) << m.message();
+  EXPECT_EQ(store::WriteThreadMeta(threadMetaFrom(in_pass, "s", "/home/dev/app", 1714557600)),
+            store::WriteThreadMeta(*m));
+}
+
 TEST(ThreadMetaTest, Fixtures) {
   struct Case {
     const char* rel;
@@ -121,15 +185,7 @@
       {"transcripts/recorded/2.1.348-mockapi-session.jsonl", "Counting demo", ""},
   };
   for (const auto& c : cases) {
-    Titles t;
-    ASSERT_TRUE(scanTitles(TestData(c.rel), t).ok()) << c.rel;
-    EXPECT_EQ(t.custom_title, c.custom) << c.rel;
-    EXPECT_EQ(t.ai_title, c.ai) << c.rel;
-    // The sanitizer's pass finds the same titles.
-    Titles in_pass;
-    ASSERT_TRUE(sanitizeTranscript(TestData(c.rel), nullptr, 64, 2048, &in_pass).ok()) << c.rel;
-    EXPECT_EQ(in_pass.custom_title, c.custom) << c.rel;
-    EXPECT_EQ(in_pass.ai_title, c.ai) << c.rel;
+    ExpectTitles(TestData(c.rel), c.custom, c.ai, c.rel);
   }
 }
 
